A live menu item keeps its id when its title changes, but the registry remembers it only by the title, parent and run it had when the id was given. If such an item is later replaced by a new one that looks the same, the replacement gets another id and hosts are told of a change that never happened. An item should hand its id on from where it stood when its id was last asked for, and no longer from an earlier place. If several items share a place, the one asked about last should count.

The registry files each id in two indexes: `byAddress_` finds the id of an item that is already known, and `byPlace_` finds the id that a new item may take over. A place is the hash of the parent id, the title and the run, as computed by `placeOf`. The take-over is what lets a refresh rebuild a submenu without hosts noticing, provided the new item lands on the same place as the one that is gone.

The weakness is in the first branch of `idOf`. When the address is known and the slot still holds that very item, it returns `known->second` at once, before any place is computed. The `parentId` and `run` arguments and the item's current title are ignored on this path. `slot->place` and `byPlace_` therefore keep describing the item as it was when its id was given, even though `MenuItem` has a `setTitle` and items can shift within a run of equal titles.

Suppose three live items hold ids 1, 2 and 3, and the first was filed as "BTC/USD: 1" below node 5 with run 0. It is retitled to "BTC/USD: 2" and `idOf` is called for it again, which gives 1. Then the item goes away and a refresh creates a new "BTC/USD: 2" below node 5 with run 0. Today the lookup in `byPlace_` uses the new title's hash and finds nothing, so the new item gets a different id, probably 4 if none has been freed. Worse, a new "BTC/USD: 1" at that position would take over id 1, although the item that held it no longer said that.

The cost grows when the retitled item has a submenu. Its id is the parent id that goes into the place of everything below it, so losing it means none of the rebuilt children can match their old places either. Hosts would then have to be told about a whole submenu that looks exactly as before.

The remedy is to compute the place at the top of `idOf` and use it on both paths. For a known live item, if `slot->place` differs from the current place, I take the id out of `byPlace_` under the old place and store the new one in the slot. Then `byPlace_[place]` is set to the id in either case. In the example, the second call files id 1 under "BTC/USD: 2", and the replacement finds it there, sees that its item has expired and takes id 1. A new "BTC/USD: 1" no longer finds id 1 under the old title.

Setting `byPlace_[place]` even when the place has not changed covers a second case. If a live item with id 1 shares its place with a newer item with id 4, the newer one has overwritten the index entry. Once the newer item is gone and the older one is asked about again, the present lines leave the entry pointing at 4. With the new lines it points at 1 again, so a later replacement of the older item can take over 1, as long as the sweep has not freed it in the meantime. The rule becomes simple: a place leads to the id asked about last there.

Removing the old entry needs care, because another item may have claimed that place already. Take equal titles A and B at runs 0 and 1, with a new item X inserted in front. X is filed at run 0, A moves to run 1 and overwrites B's entry, and then B moves to run 2. When B leaves run 1, the entry there belongs to A and must stay. So an entry may be erased only if it still maps to the id that is leaving. `give` and `sweep` already write out exactly this check for their erasures, three times in all. A fourth copy is one too many, so I put the check in a small template, `unfile`, that works on either index, and use it in all four places. `give` and `sweep` behave as before.

The slot and the index also have to move together for the sake of `sweep`. It erases the place entry by `slot.place` when it frees an id. If I only added an entry for the new place and left the slot or the old entry alone, one of the two entries would stay in `byPlace_` after the id was freed. Keeping both titles on file as alternatives would have the same problem and would also preserve the wrong take-over by the old title, so I don't want that.

The id of a live item does not depend on any of this: the branch still returns the id found by address. A hash clash between two live items can now move the entry back and forth as they are asked about, but a take-over still requires an expired item, so the outcome remains at worst a needless update. I extend the comment in `placeOf` to say so.

There is a cost. Asking about a known item now hashes its title and touches `byPlace_`, where it used to return after the address lookup. With up to 150,000 items in a large market this is some extra work per full walk, but it stays constant per item apart from the title's length. Avoiding it would require being told about each retitling, which is far more machinery. The exported tree passes `parentId` and `run` on each call, and it still has to be checked that `run` is the real one for items already known, since it now matters there.

Tests should retitle a live item, ask for its id, replace it with an item of the new title and expect the same id, and also expect that an item with the old title gets a different one. A second case should shift a run of equal titles by inserting an item in front and check that the live ids stay put and each is handed on from its new run. These tests should keep a few other items alive, because each new id makes the sweep look at `kSweptPerId` slots, which is 2, and in a tiny registry that could free the id in question before the place is looked up.

@@ -14,11 +14,19 @@
 
 std::uint64_t placeOf(int parentId, const std::string& title, int run) {
   // A clash of two places costs a host an update, never a wrong item: an id is taken over only
-  // from an item that is gone.
+  // from an item that is gone. A place leads to the id asked about last there; an item that shares
+  // the place keeps its own id for as long as it lives.
   std::uint64_t hash = std::hash<std::string_view>{}(title);
   hash ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(parentId)) << 20) + 0x9E3779B97F4A7C15ULL +
           (hash << 6) + (hash >> 2);
   return hash * 31 + static_cast<std::uint64_t>(run);
+}
+
+// Takes key out of index if it still leads to id: when another item has claimed the key since, the
+// entry is that item's and stays.
+template <typename Index>
+void unfile(Index& index, const typename Index::key_type& key, int id) {
+  if (auto it = index.find(key); it != index.end() && it->second == id) index.erase(it);
 }
 
 }  // namespace
@@ -37,13 +45,24 @@
 }
 
 int MenuIdRegistry::idOf(const MenuItemRef& item, int parentId, int run) {
-  if (auto known = byAddress_.find(item.get()); known != byAddress_.end())
-    if (const Slot* slot = slotOf(known->second); slot && slot->given && slot->item.lock() == item)
-      return known->second;
+  const std::uint64_t place = placeOf(parentId, item->title(), run);
+  if (auto known = byAddress_.find(item.get()); known != byAddress_.end()) {
+    const int id = known->second;
+    if (Slot* slot = slotOf(id); slot && slot->given && slot->item.lock() == item) {
+      // A live item may have been retitled or moved since it was last asked about. Its id stays,
+      // and is filed under the place the item has now: that is where the item made in its stead
+      // will look for it.
+      if (slot->place != place) {
+        unfile(byPlace_, slot->place, id);
+        slot->place = place;
+      }
+      byPlace_[place] = id;
+      return id;
+    }
+  }
   // Every refresh makes new items, 150,000 of them in a large market: the gone ones are freed as
   // ids are given, a few at a time.
   sweep(kSweptPerId);
-  const std::uint64_t place = placeOf(parentId, item->title(), run);
   if (auto same = byPlace_.find(place); same != byPlace_.end())
     if (const Slot* slot = slotOf(same->second); slot && slot->given && slot->item.expired()) {
       give(same->second, item, place);
@@ -74,8 +93,7 @@
 
 void MenuIdRegistry::give(int id, const MenuItemRef& item, std::uint64_t place) {
   Slot& slot = *slotOf(id);
-  if (slot.given && slot.address != item.get())
-    if (auto it = byAddress_.find(slot.address); it != byAddress_.end() && it->second == id) byAddress_.erase(it);
+  if (slot.given && slot.address != item.get()) unfile(byAddress_, slot.address, id);
   slot = Slot{item, item.get(), place, true, false};
   byAddress_[item.get()] = id;
   byPlace_[place] = id;
@@ -88,8 +106,8 @@
     const int id = firstId_ + static_cast<int>(sweepAt_++);
     if (!slot.given || !slot.item.expired()) continue;
     if (!std::exchange(slot.goneSeen, true)) continue;
-    if (auto it = byAddress_.find(slot.address); it != byAddress_.end() && it->second == id) byAddress_.erase(it);
-    if (auto it = byPlace_.find(slot.place); it != byPlace_.end() && it->second == id) byPlace_.erase(it);
+    unfile(byAddress_, slot.address, id);
+    unfile(byPlace_, slot.place, id);
     slot = Slot{};
     free_.push_back(id);
   }
